The probe answers dialogs and closes the main window directly from its timer step. If an answer or the close raises another dialog that waits for a reply, such as the question whether to save, the timer cannot tick while that dialog is up, so the probe hangs and the question stays unanswered. Every dialog raised this way should be answered and reported like any other. A dialog whose answer is still being processed must not be reported or answered a second time. Report keys and values stay as they are, because the test reads them.

The probe is driven by a timer: each tick runs step(), which looks at QApplication::activeModalWidget(), answers the dialog that is up, or otherwise starts the next stage. That only works if ticks keep arriving while a dialog is waiting. The code just above step() already respects this for commands, because it triggers the QAction with Qt::QueuedConnection, so the command runs after the tick has returned.

The answers do not follow the same rule. accept() and reject() on the known dialogs, the click on No, accept() on a message box without a No button, close() on an unexpected modal and close() on the main window are all called directly inside step(). If any of them opens another dialog with exec(), the nested event loop runs inside the timeout handler. Qt does not deliver a new timer event to a timer whose previous event is still being handled, so step() is not called again until that nested loop ends, and the loop is itself waiting for step() to answer the dialog.

The stage that closes the window is the clearest case. An earlier stage, the one that triggers Save As Template, sets the subject to "From the installed program", which probably leaves the document modified, and the message box branch exists precisely for the question at close. With the present code, the report gets the line "closing=" and then window->close() runs. If the application asks its question with exec(), the box appears, no tick arrives, and neither the "message" line nor the click on No ever happens. If close() is queued instead, the tick returns first, the box opens from the ordinary event loop, the next tick finds it, writes "message=" with its text and clicks No.

Saving a template has the same weakness. Suppose accept() on d_SSTemplate raises a warning about the chosen name. Today the report contains savedAsTemplate and then nothing more until the timeout line, because the warning waits inside the tick. With a queued accept(), the warning becomes the active modal widget, a later tick reports it as "message" and answers it, and accept() can then finish. Whether the application really warns there depends on the name and on its own code, but the probe should not hang if it does.

I could start a second timer, or stop and restart the existing one around each answer. Both would work around the blocked timer while still running the dialog's logic inside step(). Queuing is what the command path already does, so using it for the answers gives the probe one consistent rule: step() decides and reports, and the move itself happens once step() has returned.

Queuing does bring one new risk. Since the timer can now tick while an answer is running, a dialog whose accept() processes events before it closes could still be the active modal widget at the next tick. step() would then write its report line twice and queue a second accept(). The blocked timer used to prevent that, so I have to prevent it explicitly.

I mark the dialog with a dynamic property when its answer is queued and clear the mark when the answer returns. step() leaves early while the active modal widget carries the mark. A property suits this better than one remembered pointer, because answers can nest: a marked template dialog can have a message box on top of it, and that box needs a mark of its own. The property also disappears with the dialog, so a later dialog allocated at the same address cannot be mistaken for one that is already being answered.

The small helper that does this takes the widget and the member function to call. It marks widget->window(), so a click on the No button marks the message box and not the button, and the box is what activeModalWidget() returns. The dialog is held in a QPointer in case the answer destroys it, which needs the QPointer include. The main window needs no mark: once the closing stage has been taken, later ticks without a modal widget fall into the default case and do nothing.

A dialog that refuses its answer behaves as it does now. If accept() returns and the dialog is still open, the mark is cleared and the next tick reports and answers it again. The order of lines is also kept, since each report call still comes before the move it describes, and neither the keys nor the values change.

A test should pin down that a run whose close raises the save question contains "closing=" followed by one "message" line and then ends normally. A template name that makes the application raise a second dialog would cover the nested case, and there savedAsTemplate should appear once if accept() closes its dialog after the second one is answered. I still have to check which names lead to such a dialog.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
@@ -66,20 +67,44 @@
         QMetaObject::invokeMethod(action, &QAction::trigger, Qt::QueuedConnection);
     }
 
-    // One move per tick: answer the dialog that is up, else start the next command.
+    // Set on a dialog from the moment its answer is queued until that answer has returned.
+    static constexpr const char* kAnswering = "probeAnswering";
+
+    // Answers a dialog through one of its slots, or through a slot of a button in it. Queued
+    // like a command: the answer may open a further dialog, and the timer does not tick again
+    // while its own call is still running, so nobody would answer that one.
+    template <typename Widget, typename Slot>
+    void answer(Widget* widget, Slot slot) {
+        QPointer<QWidget> dialog(widget->window());
+        dialog->setProperty(kAnswering, true);
+        QMetaObject::invokeMethod(
+            widget,
+            [widget, slot, dialog] {
+                (widget->*slot)();
+                // still up after a refused answer: the next tick may try again
+                if (dialog)
+                    dialog->setProperty(kAnswering, false);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // One move per tick: answer the dialog that is up, else start the next command. The move
+    // itself is queued and runs once this call has returned.
     void step() {
         QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal->property(kAnswering).toBool())
+            return;  // reported already, its answer is still at work
         const QString name = modal ? modal->objectName() : QString();
         if (name == QLatin1String("d_StartForm")) {
             report("gettingStarted", QStringLiteral("shown"));
-            static_cast<QDialog*>(modal)->accept();
+            answer(static_cast<QDialog*>(modal), &QDialog::accept);
         } else if (name == QLatin1String("SelTemp")) {
             QStringList names;
             auto* list = modal->findChild<QListWidget*>(QStringLiteral("templates"));
             for (int i = 0; list && i < list->count(); ++i)
                 names << list->item(i)->text();
             report("mailTemplates", names.join(u'|'));
-            static_cast<QDialog*>(modal)->reject();
+            answer(static_cast<QDialog*>(modal), &QDialog::reject);
         } else if (name == QLatin1String("d_HTMLTempSelect")) {
             QStringList names;
             auto* tree = modal->findChild<QTreeWidget*>(QStringLiteral("tree"));
@@ -87,22 +112,22 @@
             for (int i = 0; root && i < root->childCount(); ++i)
                 names << root->child(i)->text(0);
             report("htmlTemplates", names.join(u'|'));
-            static_cast<QDialog*>(modal)->reject();
+            answer(static_cast<QDialog*>(modal), &QDialog::reject);
         } else if (name == QLatin1String("d_SSTemplate")) {
             if (auto* edit = modal->findChild<QLineEdit*>(QStringLiteral("name")))
                 edit->setText(qEnvironmentVariable("POSTWICK_PROBE_TEMPLATE"));
             report("savedAsTemplate", qEnvironmentVariable("POSTWICK_PROBE_TEMPLATE"));
-            static_cast<QDialog*>(modal)->accept();
+            answer(static_cast<QDialog*>(modal), &QDialog::accept);
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             // the question at close: not saved; anything else is in the report
             report("message", box->text());
             if (QAbstractButton* no = box->button(QMessageBox::No))
-                no->click();
+                answer(no, &QAbstractButton::click);
             else
-                box->accept();
+                answer(box, &QDialog::accept);
         } else if (modal) {
             report("unexpected", name);
-            modal->close();
+            answer(modal, &QWidget::close);
         } else if (QWidget* window = mainWindow()) {
             if (!window->windowTitle().contains(QLatin1String("Untitled")) && m_stage == 0)
                 return;  // the fresh document is still being prepared
@@ -123,7 +148,8 @@
                     break;  // Manual
                 case 4:
                     report("closing", QString());
-                    window->close();
+                    // queued as well: the question whether to save runs a loop of its own
+                    QMetaObject::invokeMethod(window, &QWidget::close, Qt::QueuedConnection);
                     break;
                 default:
                     break;
